The confirmation promises that a question still open is not carried out when another one replaces it, and that withdrawing the pending action closes the dialog. No test checks either promise through to what is signalled. Please cover both cases, so that a force quit which was replaced or withdrawn before its answer can never reach the app unnoticed. The overview at the top should mention these cases too.

The overview says that the confirmation tests set a pending action and then answer the dialog. That leaves out the two ways a question can end without an answer: the view sets another action, or it sets none. `setPendingAction` is documented to handle both: a replaced question is not carried out, and setting none closes the dialog. These promises matter because the actions are destructive. If a replaced force quit still ran, the app would be ended without anyone having agreed to it.

I want one test that drives both endings on the same view and reads the fake running apps afterwards. The first half asks to force quit Notes and then passes `std::nullopt`. The pending action and the dialog must both be gone, there must be no result alert, and `signalled` and `closed` must be empty. The second half asks to force quit again, replaces that with a plain quit, and presses the confirm button of the question now open.

Using the same app for both actions is deliberate. With two apps I would need a second pid and a second registration, and a mix-up would only show as a different pid. With one app the signal itself tells the actions apart. A quit of Notes at pid 5000 gives `{5000, SIGTERM}` and the result "Asked Notes to quit.", while a force quit would probably send SIGKILL. I therefore compare the whole `signalled` list with that single entry. If the replaced force quit were also carried out, the list would hold a second entry or a different signal, and the comparison would fail. The order matters as well: the harsher action comes first, so a leak would be the case that does real harm.

Replacement has one subtle edge. The old dialog may still have cleanup waiting in the event loop, and that cleanup must not take the new question with it. So I process events between the replacement and the click, then check that a dialog is still open, that its text is the quit question, and that an action is still pending. I do not check whether the old `QMessageBox` object is deleted or reused, because that is an implementation detail. I also leave out the number of change signals emitted, since the promise says nothing about it.

The test needs no inspector and no scan. A plain `QWidget` with `AppActions(hub.services)` is enough, and the fake app is registered with start ticks 7, which should match what the sample group carries. Under the present tests, a regression that carried out the force quit on withdrawal could probably go unnoticed; with the new one, `signalled` would no longer be empty and the first half would fail. Only the overview comment has to change besides, so that it names replacing and withdrawing next to answering. The program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * reads back geometry, texts, accessible names and log lines. Most tests scan fake app groups into
  * a Hub, place an InspectorHost on its context and set the inspected app ID in the shared
  * selection, which makes the host open, switch or close its panel. The confirmation tests set a
- * pending action, directly or through a panel button, then answer the dialog. Fake running apps
- * record what would be signalled; one test uses a real child process instead.
+ * pending action, directly or through a panel button, then answer the dialog, or replace or
+ * withdraw its question. Fake running apps record what would be signalled; one test uses a real
+ * child process instead.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -496,6 +497,42 @@
     confirmation->dialog()->findChild<QPushButton*>(QStringLiteral("ConfirmButton"))->click();
     // Exactly one entry, which also shows that the first confirmation sent nothing. The fake has
     // no closable windows for this pid, so the quit is sent as SIGTERM.
+    EXPECT_EQ(hub.apps->signalled, (std::vector<std::pair<int32_t, int>>{{5000, SIGTERM}}));
+    EXPECT_EQ(confirmation->result(), QStringLiteral("Asked Notes to quit."));
+}
+
+// A question that is withdrawn or replaced before its answer is not carried out: only the one open
+// when the button is pressed is.
+TEST(AppActionConfirmation, AQuestionWithdrawnOrReplacedIsNotCarriedOut) {
+    Hub hub;
+    hub.apps->add(5000, "org.example.Notes", 7);
+    AppGroup g = group("org.example.Notes", "Notes");
+    g.bundleId = "org.example.Notes";
+    g.processes[0].isMain = true;
+    QWidget view;
+    view.resize(600, 400);
+    view.show();
+    AppActionConfirmation* confirmation = AppActionConfirmation::of(&view, AppActions(hub.services));
+
+    confirmation->setPendingAction(AppAction::forceQuit(g));
+    ASSERT_NE(confirmation->dialog(), nullptr);
+    confirmation->setPendingAction(std::nullopt);
+    EXPECT_FALSE(confirmation->pendingAction());
+    EXPECT_EQ(confirmation->dialog(), nullptr);
+    EXPECT_EQ(confirmation->resultAlert(), nullptr) << "nothing was done, so nothing is reported";
+    EXPECT_TRUE(hub.apps->signalled.empty());
+    EXPECT_TRUE(hub.apps->closed.empty());
+
+    // Both actions are on the same app, so the signal sent tells which of them was carried out.
+    confirmation->setPendingAction(AppAction::forceQuit(g));
+    confirmation->setPendingAction(AppAction::quit(g));
+    // Whatever the first dialog left for the event loop must not take the second question with it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(confirmation->pendingAction().has_value());
+    QMessageBox* dialog = confirmation->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), QStringLiteral("Quit \u2068Notes\u2069?"));
+    dialog->findChild<QPushButton*>(QStringLiteral("ConfirmButton"))->click();
     EXPECT_EQ(hub.apps->signalled, (std::vector<std::pair<int32_t, int>>{{5000, SIGTERM}}));
     EXPECT_EQ(confirmation->result(), QStringLiteral("Asked Notes to quit."));
 }
